The tests for the settings and ranking files say little about what a save does to records that are already on disk. Where both files are saved together, the ranking is checked only by its size. Nothing covers a higher endless day stored by another running copy, ranking rows that copy has added, or a save made while the records are frozen. These cases protect the player's progress, so a mistake there would go unnoticed. Please pin these outcomes by file contents as well as return values, and also check what a save stores after an unplayable button map has been replaced.

The saving checks look closely at the settings file but hardly at the ranking. After a successful SaveSettingsAndRanking, the test reads the two volumes back out of the settings bytes and expects 0.5 and 0.75. For the ranking file it only expects a size of 10084. Any 10084 bytes satisfy that, including a file of zeros written while `ranking` holds real rows.

That matters because a save is more than a dump of memory. By its header, SaveSettings keeps a higher endless day that another running copy has stored, and takes it into `settings`. SaveSettingsAndRanking reads the ranking on disk back and merges this run's rows into it. While FreezeRecords is on, both write nothing and report success. These are the rules that keep two copies on one folder, or a replay, from losing a player's progress.

The cheapest improvement is in the existing test: next to the size check I compare the whole ranking file with `ranking`. The header says `ranking` holds the merged tables after the save, so the two must agree byte for byte. The size check stays, because it states the format's length as a plain number and gives a clearer failure when only the length is wrong.

Comparing a record with a file needs its bytes as a vector. I add a small fixture helper, BytesOf, beside Get, which already returns a vector. It is a template because both Settings and RankingTables need it. Both are stored byte for byte, so a memcpy of the object is exactly the representation the file should have. Vectors also let EXPECT_EQ print the first bytes of two files that differ, which a bare memcmp result cannot do.

For the endless day I plant a settings file whose byte 56 holds the stored day, and give `settings` a different one. In the first case the file has 42 and the run has 7. A save that simply wrote its own record would store 7 and still return 1, so a check of the return value alone would accept it. The new test expects 42 in the file and in `settings`.

The second case swaps the values, with 7 in the file and 42 in memory, and again expects 42. Without it, an implementation that always took the stored day would pass the first case and throw away the player's own advance. The two cases together pin the higher of the two values, not a preference for one side.

The same test has to show that the rule applies to the day alone. The planted file has 5 at byte 60, the difficulty, while the run holds 4, and the expected record has 4 there. I build that record from DefaultBytes with only bytes 56 and 60 changed, so comparing the whole file also catches any other field that drifts. The same expected bytes are compared with `settings`, since the day must be taken into memory without disturbing its neighbours.

For the ranking I need rows that are easy to tell apart. The header defines a row's identity by its date and record, so the Row helper takes a score, an hour and the flags, and fixes the rest of the date. Fixing the date keeps the expectations independent of the clock. LocalRankingDate would give true dates, but it would also make the order of two rows depend on when the test runs, and the newest bit depends on that order.

The merge test gives the disk a 500-point row from hour 10 and a 200-point row from hour 9. The run holds a 300-point row from hour 11, the same 200-point row, and a 700-point endless row. Overwriting the file would lose the 500-point game, and appending without checking for identity would store the 200-point one twice. The expected normal table is 500, 300, 200, with 700 alone in the endless table.

The newest bit needs care as well. Both the 500-point and the 300-point row arrive with RankingNewest set, because each copy believes its last game is the most recent. MergeRanking promises that only the most recent of those rows keeps the bit, so the expected table leaves it on the row from hour 11 and clears it on the one from hour 10. Comparing full tables covers this without a separate check per flag.

I run the save twice in that test and expect the same tables both times. The second save finds on disk every row that `ranking` already holds, which is the ordinary situation when a game ends and the player then quits. If the identity test failed to recognise merged rows, the second pass would duplicate them. The ordering and dropping of rows in a full table belongs to MergeRanking itself, so I leave it out of a test about the files.

The frozen case plants both files, loads them, then changes the difficulty to 4 and replaces the first ranking row. Inside the frozen scope both saves must return 1 while the files keep their planted bytes. Checking only the return value would be useless, since an ordinary save returns 1 too. After the scope ends, another save must put 4 at byte 60, which shows that the earlier silence came from freezing and that saving works again.

The frozen state belongs to the process, so leaving it on would quietly disable saving in later tests. I therefore set it through a small scope object, FrozenRecords, whose destructor calls FreezeRecords(false). A pair of plain calls would work today, because the checks between them are all EXPECTs, but an ASSERT added later would return before the second call. I do not rely on the fixture's restoring of global records to cover this flag.

The button-map loop already checks that loading leaves the file alone, but not what the following save stores. I add a save at the end of each round and compare the file with `settings`, so a replaced map must reach the disk and a kept one must stay. The day is 42 in both places at that point, so the higher-day rule cannot blur the result. Finally, the comment at the head of the file gains a sentence about saves over another copy's files and frozen saves, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * then compare the globals and the file byte by byte, so the stored layout is pinned along with
  * the values. The DATA folder is part of each setup: without it a load still yields defaults,
  * while a save reports 0. Range limits are tested apart from loading, because they apply when a
- * value is read through its accessor.
+ * value is read through its accessor. Saves are also tested over files that another running copy
+ * has written, where nothing of the player's may be lost, and while the records are frozen.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,13 @@
   return v;
 }();
 
+// Freezes the records for one scope. The state is the process's own, so a test that ends early must
+// not leave it on for the tests after it.
+struct FrozenRecords {
+  FrozenRecords() { FreezeRecords(true); }
+  ~FrozenRecords() { FreezeRecords(false); }
+};
+
 // Runs each test in a fresh working directory, since the game's files are
 // relative to it, and keeps the process-wide records as they were.
 class SettingsFile : public GlobalRecordsTest {
@@ -59,6 +67,23 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<char> c((std::istreambuf_iterator<char>(in)), {});
     return std::vector<uint8_t>(c.begin(), c.end());
+  }
+  // A record as its file should hold it.
+  template <typename Record>
+  static std::vector<uint8_t> BytesOf(const Record& record) {
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+  }
+  // A ranking row of one fixed day; the hour tells which of two rows is the more recent.
+  static RankingRow Row(int32_t score, uint16_t hour, uint32_t flags) {
+    RankingRow row{};
+    row.flags = flags;
+    row.date = {2024, 5, 5, 3, hour, 0, 0, 0};
+    row.record.score = score;
+    row.record.dayReached = 1;
+    row.record.startDay = 1;
+    return row;
   }
 
   // Being a member, it exists before the test body starts and goes after it ends, so relative
@@ -173,6 +198,9 @@
     // Compares two bools, so a kept map must also load without the message.
     EXPECT_EQ(err.find("button map that cannot be played") != std::string::npos, !c.playable) << err;
     EXPECT_EQ(Get(SettingsPath), file);  // nothing is written at start-up
+    // The next save stores the map now in use, replaced or kept.
+    EXPECT_EQ(SaveSettings(settings), 1);
+    EXPECT_EQ(Get(SettingsPath), BytesOf(settings));
   }
 }
 
@@ -221,6 +249,7 @@
   std::memcpy(&effect, &bytes[28], 4);
   EXPECT_EQ(music, 0.5f);
   EXPECT_EQ(effect, 0.75f);
+  EXPECT_EQ(Get(RankingPath), BytesOf(ranking));
   EXPECT_EQ(fs::file_size(RankingPath), 10084u);
 
   // One file that cannot be replaced fails the pair, but the other is still written.
@@ -231,6 +260,85 @@
   fs::remove(RankingPath);
   EXPECT_EQ(SaveSettingsAndRanking(settings), 0);
   EXPECT_EQ(fs::file_size(RankingPath), 10084u);
+}
+
+// Another copy of the game on the same folder may have reached a later endless day. The higher day
+// is kept, on disk and in memory; the other fields are the last writer's.
+TEST_F(SettingsFile, SavingKeepsTheHigherEndlessDay) {
+  struct Case {
+    const char* name;
+    uint8_t stored, held;
+  } cases[] = {
+      {"the file is ahead", 42, 7},
+      {"this run is ahead", 7, 42},
+  };
+  fs::create_directory("DATA");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> file = DefaultBytes;
+    file[56] = c.stored;
+    file[60] = 5;  // the difficulty, which the save replaces
+    Put(SettingsPath, file);
+    std::memcpy(&settings, DefaultBytes.data(), sizeof settings);
+    settings.maxEndlessDay = c.held;
+    settings.difficulty = 4;
+    EXPECT_EQ(SaveSettings(settings), 1);
+    std::vector<uint8_t> expected = DefaultBytes;
+    expected[56] = 42;
+    expected[60] = 4;
+    EXPECT_EQ(Get(SettingsPath), expected);
+    EXPECT_EQ(BytesOf(settings), expected);
+  }
+}
+
+TEST_F(SettingsFile, SavingMergesThisRunsRowsIntoTheRankingOnDisk) {
+  fs::create_directory("DATA");
+  RankingTables stored{};
+  stored.normal[0] = Row(500, 10, RankingUsed | RankingNewest);
+  stored.normal[1] = Row(200, 9, RankingUsed);
+  Put(RankingPath, BytesOf(stored));
+  SetDefaultSettings(settings);
+  ranking = RankingTables{};
+  ranking.normal[0] = Row(300, 11, RankingUsed | RankingNewest);
+  ranking.normal[1] = Row(200, 9, RankingUsed);  // the same game as on disk
+  ranking.endless[0] = Row(700, 8, RankingUsed);
+
+  // Of the two newest rows only the more recent one keeps its bit.
+  RankingTables merged{};
+  merged.normal[0] = Row(500, 10, RankingUsed);
+  merged.normal[1] = Row(300, 11, RankingUsed | RankingNewest);
+  merged.normal[2] = Row(200, 9, RankingUsed);
+  merged.endless[0] = Row(700, 8, RankingUsed);
+  // The second save finds all its rows on disk and must not enter them again.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    EXPECT_EQ(SaveSettingsAndRanking(settings), 1);
+    EXPECT_EQ(Get(RankingPath), BytesOf(merged));
+    EXPECT_EQ(BytesOf(ranking), BytesOf(merged));
+  }
+}
+
+TEST_F(SettingsFile, FrozenSavesReportSuccessAndLeaveBothFiles) {
+  fs::create_directory("DATA");
+  RankingTables stored{};
+  stored.normal[0] = Row(500, 10, RankingUsed);
+  Put(SettingsPath, DefaultBytes);
+  Put(RankingPath, BytesOf(stored));
+  LoadSettingsAndRanking();
+  settings.difficulty = 4;
+  ranking.normal[0] = Row(900, 11, RankingUsed);
+  {
+    const FrozenRecords frozen;
+    EXPECT_EQ(SaveSettings(settings), 1);
+    EXPECT_EQ(SaveSettingsAndRanking(settings), 1);
+    EXPECT_EQ(Get(SettingsPath), DefaultBytes);
+    EXPECT_EQ(Get(RankingPath), BytesOf(stored));
+  }
+  // Once thawed, the same save reaches the disk.
+  EXPECT_EQ(SaveSettings(settings), 1);
+  std::vector<uint8_t> expected = DefaultBytes;
+  expected[60] = 4;
+  EXPECT_EQ(Get(SettingsPath), expected);
 }
 
 TEST_F(SettingsFile, StateJsonShowsTheRecordAsHeld) {
